When the keyboard comes up, the active text field is scrolled only vertically. On a page wider than its scroll view, a field that lies past the right edge stays off screen, and one that is cut off at that edge stays cut off, so the user types into something they cannot properly see. The field should also be brought into view sideways: its right edge should end up at the area's right edge, or its left edge at the area's left edge when the field is wider than the area. Vertical positions must stay as they are now.

`reveal` takes the frame of the active field, converted into the scroll view's coordinates, and decides whether and how far to scroll. It tests two points, `topLeft` and `bottomLeft`, and returns when the area contains both. Otherwise it computes one number from the field's vertical edges and the area's height, clamps it to 0 and animates to `{ 0, offset }`. The x component is a literal 0, so no field can cause a sideways scroll.

That leaves two gaps for content wider than the scroll view. Take an area of 0, 0, 320, 264 and a field from x 400 to 520 and y 100 to 140. Its left corners are outside the area, so the early return is skipped, but the vertical formula gives 140 - 264 = -124, which is clamped to 0. The scroll view animates to `{ 0, 0 }` and the field stays out of sight. The second gap is a field from x 300 to 420 at the same height. Both left corners are inside, so the function returns at once, although 100 of the field's 120 points are past the right edge.

The vertical rule is already the one I want sideways: align the far edge with the end of the area, or the near edge with its start when the field does not fit, and never go below 0. I therefore move that rule into a file-local function, `revealOffset`, which takes the two edges and the visible length, and call it once per axis. A second formula for x written inside `reveal` would also work, but then the two axes could drift apart. A local function also leaves the class declaration alone, which matters because the header does not change here.

With `revealOffset`, the first field gets x = 520 - 320 = 200 and y = 0, so it ends flush with the right edge. The second gets x = 100 and y = 0. A field from x 300 to 420 and y 400 to 440 goes to `{ 0, 176 }` today and to `{ 100, 176 }` with the new rule. The vertical part is 440 - 264 in both cases.

The corner test can go, because the offsets answer the same question. A field that lies within the area yields 0 on both axes, and `reveal` returns without animating. There is a small difference for a field whose bottom is exactly at y 264: `contains` treats the maximum edge as outside, so today it starts an animation to `{ 0, 0 }`, while the new code returns early. The position is the same as long as the scroll view already rests at zero. `resetScrollView` sets exactly that offset, and `keyboardWillBeShown` probably calls it before measuring, which I still have to confirm. The formula depends on that anyway, since it measures from 0 and not from the area's origin.

Some cases need a decision. A field wider than the area, say x 10 to 410 in 320 points, scrolls to 10, so its left edge is at the left side of the area. That matches how a field that is too tall goes to its top, and the start of the text is the more useful end. A field with a negative x still gives 0, so nothing scrolls to a negative offset. Ordinary pages, where fields fit within the width, get x = 0 and behave as before.

Nothing extra is needed when the keyboard hides, since `resetScrollView` already sets both components back to 0. Its comment speaks only of returning to the top, so I reword it to cover both axes, and I extend the summary at the head of the file in the same way. `KeyboardRelay.cpp` calls `keyboardWillBeShown` and `keyboardWillBeHidden` with the notification and the scroll view, and those calls stay valid.

A test should pin down a field past the right edge, one cut off by it, one that needs both axes and one wider than the area, each with its exact offset. It should also check that a field fully inside the area leaves the offset at zero, and that a field which is only too low still gets x = 0 with the vertical offset it gets today. One point to check by hand is a page whose content overflows sideways without being meant to scroll that way, because such a page will now shift while the keyboard is up.

@@ -4,8 +4,9 @@
  * right bar items, toolbar items, back button and top-level menu button from `m_items` and the
  * client, then queues the toolbar's visibility and a display-changed notification. Keyboard
  * notifications come with the scroll view that holds the content. On show, the bottom inset takes
- * the keyboard's height and the active field is scrolled into the area left over. On hide, the
- * inset and offset go back to zero and the focus is dismissed inside one animation.
+ * the keyboard's height and the active field is scrolled into the area left over, upwards when it
+ * is too low and sideways when it reaches past the right edge. On hide, the inset and offset go
+ * back to zero and the focus is dismissed inside one animation.
  */
 #include "shell/DisplayRootViewController.h"
 
@@ -58,6 +59,18 @@
         parts[index] = *number;
     }
     return Rect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The scroll offset along one axis that brings a field into view. `low` and `high` are the field's
+// edges on that axis, and `extent` is the visible length, measured from 0. A field longer than the
+// extent scrolls to its low edge; otherwise its high edge lands at the end of the extent. A
+// negative result, for a field that is already in view, is clamped to 0. Examples: a field from
+// y 400 to 440 with 264 visible gives 440 - 264 = 176, and one from x 300 to 420 with 320 visible
+// gives 100.
+double revealOffset(double low, double high, double extent)
+{
+    double offset = high - low > extent ? low : high - extent;
+    return std::max(0.0, offset);
 }
 
 } // namespace
@@ -380,19 +393,16 @@
     if (!field || !field->superview() || !field->isDescendantOf(scrollView))
         return;
     Rect frame = scrollView.convertRectFrom(field->frame(), field->superview().get());
-    platform::Point topLeft { frame.minX(), frame.minY() };
-    platform::Point bottomLeft { frame.minX(), frame.maxY() };
-    // Only the top-left and bottom-left corners are tested, so a field that lies fully within the
-    // area vertically is left where it is.
-    if (area.contains(topLeft) && area.contains(bottomLeft))
+    // Each axis is measured on its own, so a field may need a move up, sideways or both. The
+    // offsets count from 0, which is where a scroll view at rest stands.
+    platform::Point offset {
+        revealOffset(frame.minX(), frame.maxX(), area.width()),
+        revealOffset(frame.minY(), frame.maxY(), area.height()),
+    };
+    // A field that lies within the area on both axes is left where it is.
+    if (offset.x == 0 && offset.y == 0)
         return;
-    // A field taller than the area scrolls to its top; otherwise its bottom lands at the area's
-    // bottom. Example: with an area 264 high and a field from y 400 to 440, the offset is 440 -
-    // 264 = 176. A negative result, for a field near the top, is clamped to 0, and the offset is
-    // only ever vertical.
-    double offset = frame.height() > area.height() ? frame.minY() : frame.maxY() - area.height();
-    offset = std::max(0.0, offset);
-    platform::Animator::shared().animate(duration, [&scrollView, offset] { scrollView.setContentOffset({ 0, offset }); });
+    platform::Animator::shared().animate(duration, [&scrollView, offset] { scrollView.setContentOffset(offset); });
 }
 
 void DisplayRootViewController::keyboardWillBeHidden(const platform::Notification& notification, platform::ScrollView& scrollView)
@@ -416,7 +426,8 @@
     auto insets = scrollView.contentInset();
     insets.bottom = 0;
     scrollView.setContentInset(insets);
-    // The offset returns to the top, animated, even when the field was already visible.
+    // The offset returns to the top left corner, animated, even when the field was already
+    // visible. Both axes are reset, since a reveal may have scrolled either of them.
     scrollView.setContentOffset({ 0, 0 }, Animated::Yes);
 }
 
